The export benchmarks should describe a robot loop more faithfully. Today one thread only ever drives a single device, always at 100 Hz, so nothing shows what an export call costs with several devices on the network or for a one-shot send. The export and network state manager benchmarks also ignore the returned status, so a refused call would pass for a cheap one. And they leave behind registrations and a dispatcher setting that can affect whichever benchmark runs next. Please cover both missing cases, report refusals as errors, and make these figures independent of run order. Existing benchmark names must stay.

The central piece is `LoopPeriodicExport`. It makes one `send(0.0)` call to create the device's registry entry, then times `send(position)` with the position growing by 0.001 per iteration. The device is fixed by whoever builds the lambda, and `LoopPeriodicPositionVoltage` fixes the frequency at 100.0. Every single-threaded export figure is therefore the cost of replacing the registration of one device.

A robot loop normally commands many devices in turn on one thread. Each call then has to find its own device among the others, in both the control registry and the manager's store of periodic frames. With one device those lookups are as small as they can be, and the threaded benchmark mixes their growth with contention between threads. A single-threaded figure at several device counts isolates that growth.

The frequency matters for a similar reason. The exports document an `UpdateFreqHz` of 0 as a request to send the frame once, and any other value as a periodic send. Teams that call the export on every loop pass may well choose 0, and that probably takes a different route through the manager. I want that figure beside the periodic one.

The second weakness is the returned status. The loops hand it to `DoNotOptimize` and nobody looks at it. The compound request shows the danger: its payload is 18 bytes, and the exports answer -10015 for a periodic payload over 8 bytes on a network that is not CAN FD. If the stand-in bus ever reported classic CAN, each iteration would return -10015 early, and the benchmark would print a pleasantly low time. Under the new lines the same run ends in an error that carries the status name.

To collect the status I use `OverallStatus`, which already exists for calls made of several parts and keeps the first error, or else the first warning. Its `Add` is inline and costs two predictable comparisons, which is small next to an export call. Calling `SkipWithError` inside the loop would need a branch and a `break` in every loop, so I check once after the loop. The initial calls go into the same `OverallStatus`, so a refusal there is caught as well.

The third weakness is the dispatcher. The single-threaded benchmarks install a local `NullDispatcher` and restore the build's own with `InstallDispatcher(nullptr)` when they finish. The threaded one installs its own under `std::call_once` and never again. Suppose repetitions are interleaved and `BM_PeriodicExportUpdate` runs between two runs of the threaded benchmark. On the second threaded run the once flag is already set, so nothing is installed, and the threads send to the build's own dispatcher instead of the one that accepts everything.

Two remedies suggest themselves. One is to install and restore around each threaded run, but the existing comment already explains why that is unsafe: other threads may still be sending when one ends. The other is to install one dispatcher for the whole process and have every one of these benchmarks use it. I take the second. `UseNullBus` holds the once flag, allocates the dispatcher as the threaded benchmark does today, and stops the heartbeat thread in the same place.

Registrations need the same care once several devices are involved. A run over 24 devices would leave 24 periodic frames on `can0`, and a later single-device run would then search a fuller store. `c_kyvo_vireon6_RequestControlEmpty` is documented to stop and forget every control of a device, so the loop calls it for each device it used. The manager benchmark withdraws its own frame with `StopPeriodicTxFrame`. Both happen after the allocation count is read, so neither shows up in the time or in `allocs/call`.

For the loop itself I considered making one iteration a full pass over the devices. That would make Time grow with the device count simply because more calls are made, and `ReportAllocations`, which divides by `state.iterations()`, would need a second divisor. Instead each iteration stays a single call and the device rotates. Time and `allocs/call` keep their meaning, and the figure for 24 devices compares directly with the one for a single device.

With 4 devices starting at id 1, the new loop first sends position 0.0 to ids 1, 2, 3 and 4. The timed calls then send 0.001 to id 1, 0.002 to id 2, 0.003 to id 3, 0.004 to id 4 and 0.005 to id 1 again. Each one replaces a registration that already exists, so this is still the steady state. With one device, `next` returns to 0 after every call, and the sequence of positions is the one the present loop produces: 0.0 untimed, then 0.001, 0.002 and so on to the same hash.

The hash was a constant for one device, and the threaded benchmark repeated the same expression with its thread index. A small `FerrikQ` function replaces both. For id 1 it gives `1 | 2u << 6`, which is 129, the value of the present constant. The largest device count I register is 24, so the ids stay well inside the six bits below the type.

The threaded benchmark keeps its one device per thread, its averaged allocation counter and its `s/call` rate. Each thread passes `thread_index() + 1` as the first id and 1 as the device count, so no two threads share a device. Each thread also withdraws only its own device, and it does so after its timed loop has ended. If one thread gets a refusal, `SkipWithError` marks the run as failed, which is the right outcome because an average that includes refused calls means nothing.

The existing benchmark names stay, because saved results are compared by name and giving `BM_PeriodicExportUpdate` arguments would change how it is printed. The two new cases get names of their own. Absolute figures may shift slightly: the loop now adds up statuses, and leftovers from earlier benchmarks are gone. That second shift is intended.

There is no unit test to write for a benchmark program, but a few checks are worth making. A run of everything should finish without error entries. A run with interleaved repetitions should give the threaded benchmark comparable figures in every repetition. Making `NullDispatcher` report network type 1 for a moment should turn the compound export benchmark into an error instead of a fast time, while `BM_PeriodicExportUpdate` should probably keep working, provided its payload fits in 8 bytes.

@@ -1,5 +1,6 @@
 // Cost of a control export in the steady state of a robot loop (a periodic request that
-// replaces its own registration) against the cost of building its payload alone.
+// replaces its own registration, on one or several devices, or a one-shot request) against
+// the cost of building its payload alone.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kyvo::vireon::OverallStatus;
 using kyvo::vireon::StatusCode;
 using kyvo::vireon::platform::can::canframe_t;
 using kyvo::vireon::platform::can::NetworkStateManager;
@@ -37,7 +39,27 @@
   }
 };
 
-constexpr uint32_t kFerrikQ1 = 1 | 2u << 6;
+constexpr char kNetwork[] = "can0";
+
+// Device hash of the FerrikQ with this id.
+constexpr uint32_t FerrikQ(uint32_t id) { return id | 2u << 6; }
+
+// Puts a NullDispatcher behind the exports and stops the heartbeat, so a figure is the
+// callers' cost only. Done once and left so: the benchmarks of other threads may still be
+// sending when one ends, and the benchmarks may run in any order.
+void UseNullBus() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    kyvo::vireon::platform::can::InstallDispatcher(new NullDispatcher());
+    NetworkStateManager::GetInstance().StopThread();
+  });
+}
+
+// Turns the benchmark into an error unless its calls returned 0: a refused call ends early,
+// and its time would pass for that of a cheap send.
+void RequireAccepted(benchmark::State& state, StatusCode status) {
+  if (!status.IsOK()) state.SkipWithError(status.GetName());
+}
 
 // Allocations of the calling thread per call since `before`; several threads: their mean.
 void ReportAllocations(benchmark::State& state, uint64_t before,
@@ -47,26 +69,36 @@
       flags);
 }
 
-// The steady state of a robot loop on one device: a periodic export call, send(position),
-// that replaces the device's existing registration. Returns the thread's allocation count
-// at the start of the timed loop.
+// The steady state of a robot loop on `devices` devices with the ids from `firstId` on: an
+// export call, send(device, position), repeated on each device in turn. One iteration is one
+// call, so the figures of different device counts compare directly.
 template <class Send>
-uint64_t LoopPeriodicExport(benchmark::State& state, Send send) {
-  send(0.0);  // the device's first request creates its registry entry and set node
+void LoopExport(benchmark::State& state, uint32_t firstId, uint32_t devices, Send send,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  UseNullBus();
+  OverallStatus overall;
+  // A device's first request creates its registry entry and set node.
+  for (uint32_t i = 0; i < devices; ++i) overall.Add(send(FerrikQ(firstId + i), 0.0));
   double position = 0.0;
+  uint32_t next = 0;
   const uint64_t before = kyvo::test::ThreadAllocationCount();
   for (auto _ : state) {
     position += 0.001;
-    benchmark::DoNotOptimize(send(position));
-  }
-  return before;
-}
-
-uint64_t LoopPeriodicPositionVoltage(benchmark::State& state, uint32_t device) {
-  return LoopPeriodicExport(state, [device](double position) {
-    return c_kyvo_vireon6_RequestControlPositionVoltage("can0", device, true, 0, false, false, false, false, 100.0,
-                                                        position, 0.0, 0.0, false, false);
-  });
+    overall.Add(send(FerrikQ(firstId + next), position));
+    if (++next == devices) next = 0;
+  }
+  ReportAllocations(state, before, flags);
+  // Leaves no registration behind that the next benchmark would have to search through.
+  for (uint32_t i = 0; i < devices; ++i) c_kyvo_vireon6_RequestControlEmpty(kNetwork, FerrikQ(firstId + i), 0.0);
+  RequireAccepted(state, overall.Result());
+}
+
+// The PositionVoltage export as the send of LoopExport; frequency 0 sends each frame once.
+auto SendPositionVoltage(double updateFreqHz) {
+  return [updateFreqHz](uint32_t device, double position) {
+    return c_kyvo_vireon6_RequestControlPositionVoltage(kNetwork, device, true, 0, false, false, false, false,
+                                                        updateFreqHz, position, 0.0, 0.0, false, false);
+  };
 }
 
 void BM_EncodePositionVoltage(benchmark::State& state) {
@@ -86,33 +118,38 @@
 
 // The network state manager's part alone: replacing a periodic registration.
 void BM_ManagerPeriodicUpdate(benchmark::State& state) {
-  NullDispatcher bus;
-  kyvo::vireon::platform::can::InstallDispatcher(&bus);
-  NetworkStateManager::GetInstance().StopThread();  // the figure is the caller's cost only
-  const std::string network = "can0";
+  UseNullBus();
+  const std::string network = kNetwork;
   canframe_t frame{};
   frame.arbId = 0x02041E41;
   frame.len = 8;
-  NetworkStateManager::GetInstance().SendPeriodicTxFrame(network, frame, 10);
+  OverallStatus overall;
+  overall.Add(NetworkStateManager::GetInstance().SendPeriodicTxFrame(network, frame, 10));
   const uint64_t before = kyvo::test::ThreadAllocationCount();
   for (auto _ : state) {
     ++frame.data[0];
-    benchmark::DoNotOptimize(NetworkStateManager::GetInstance().SendPeriodicTxFrame(network, frame, 10));
-  }
-  ReportAllocations(state, before);
-  kyvo::vireon::platform::can::InstallDispatcher(nullptr);
+    overall.Add(NetworkStateManager::GetInstance().SendPeriodicTxFrame(network, frame, 10));
+  }
+  ReportAllocations(state, before);
+  NetworkStateManager::GetInstance().StopPeriodicTxFrame(network, frame.arbId);
+  RequireAccepted(state, overall.Result());
 }
 BENCHMARK(BM_ManagerPeriodicUpdate);
 
 // One periodic PositionVoltage export call that replaces the device's existing registration.
-void BM_PeriodicExportUpdate(benchmark::State& state) {
-  NullDispatcher bus;
-  kyvo::vireon::platform::can::InstallDispatcher(&bus);
-  NetworkStateManager::GetInstance().StopThread();  // the figure is the caller's cost only
-  ReportAllocations(state, LoopPeriodicPositionVoltage(state, kFerrikQ1));
-  kyvo::vireon::platform::can::InstallDispatcher(nullptr);
-}
+void BM_PeriodicExportUpdate(benchmark::State& state) { LoopExport(state, 1, 1, SendPositionVoltage(100.0)); }
 BENCHMARK(BM_PeriodicExportUpdate);
+
+// The same call from one thread that drives several devices in turn; the argument is their
+// number. What it costs above BM_PeriodicExportUpdate is the price of the other devices.
+void BM_PeriodicExportUpdateDevices(benchmark::State& state) {
+  LoopExport(state, 1, static_cast<uint32_t>(state.range(0)), SendPositionVoltage(100.0));
+}
+BENCHMARK(BM_PeriodicExportUpdateDevices)->Arg(4)->Arg(12)->Arg(24);
+
+// One PositionVoltage export call with UpdateFreqHz 0: the frame is sent once.
+void BM_OneShotExport(benchmark::State& state) { LoopExport(state, 1, 1, SendPositionVoltage(0.0)); }
+BENCHMARK(BM_OneShotExport);
 
 // A compound frame: two closed-loop payloads through their own encoders plus two mode bytes.
 void BM_EncodeCompoundPositionVoltageVelocity(benchmark::State& state) {
@@ -147,15 +184,11 @@
 
 // One periodic compound export call that replaces the device's existing registration.
 void BM_PeriodicCompoundExportUpdate(benchmark::State& state) {
-  NullDispatcher bus;
-  kyvo::vireon::platform::can::InstallDispatcher(&bus);
-  NetworkStateManager::GetInstance().StopThread();  // the figure is the caller's cost only
-  ReportAllocations(state, LoopPeriodicExport(state, [](double position) {
-                      return c_kyvo_vireon6_RequestControlDiff_PositionVoltage_Velocity(
-                          "can0", kFerrikQ1, true, 0, false, false, false, false, 100.0, position, 0.0, 0.0, 1.0,
-                          0.0, 0.0, false, false, true, 1, false, false, false, false, false, false);
-                    }));
-  kyvo::vireon::platform::can::InstallDispatcher(nullptr);
+  LoopExport(state, 1, 1, [](uint32_t device, double position) {
+    return c_kyvo_vireon6_RequestControlDiff_PositionVoltage_Velocity(
+        kNetwork, device, true, 0, false, false, false, false, 100.0, position, 0.0, 0.0, 1.0, 0.0, 0.0, false,
+        false, true, 1, false, false, false, false, false, false);
+  });
 }
 BENCHMARK(BM_PeriodicCompoundExportUpdate);
 
@@ -164,14 +197,8 @@
 // `s/call` is each thread's own wall time per call (the figure a robot loop sees), averaged
 // over the threads; Time is the benchmark's wall time over the calls of all threads.
 void BM_PeriodicExportUpdateThreads(benchmark::State& state) {
-  static std::once_flag installed;
-  std::call_once(installed, [] {
-    // Left installed: the benchmarks of other threads may still be sending when one ends.
-    kyvo::vireon::platform::can::InstallDispatcher(new NullDispatcher());
-    NetworkStateManager::GetInstance().StopThread();  // the figure is the callers' cost only
-  });
-  const uint32_t device = static_cast<uint32_t>(state.thread_index() + 1) | 2u << 6;  // FerrikQ n
-  ReportAllocations(state, LoopPeriodicPositionVoltage(state, device), benchmark::Counter::kAvgThreads);
+  const uint32_t id = static_cast<uint32_t>(state.thread_index() + 1);
+  LoopExport(state, id, 1, SendPositionVoltage(100.0), benchmark::Counter::kAvgThreads);
   state.counters["s/call"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert |
                                                      benchmark::Counter::kAvgThreads);
